The two-finger tests try spreads only as one whole gesture from the start pose, and they check the refusal of bad gestures only there too. Real fingers send many small turns and spreads mixed together, and at any angle, so a drift or a wrong angle on the way could go unnoticed.

The tests should also cover twists by angles other than a clockwise quarter turn, and a turn and spread delivered together in small parts. They should check that undoing a spread or a twist brings the place back, and that refused gestures leave an already moved camera alone. The existing checks must stay as strict as they are.

The spread test resets the pose for each of its four cases, makes one `pinch` call and looks up two ground places again. This proves that a single spread from the start pose is right. It says nothing about a second spread that begins where the first one ended, although that is how a gesture normally reaches a view: as a run of small ratios and small angles.

The refusal test has a similar gap. It sends zero, negative, infinite and NaN values, then expects `phi`, `xpos` and `ypos` to be 0 and `zpos` to be -0.8. Those are the values that `ResetPose` sets, so a view that answered a bad gesture by jumping back to the start pose would pass. The test also never looks at `theta`.

For turns, I want to predict where any view point goes, not only write down one hand-picked pair. With y pointing down, a clockwise turn by an angle a takes an offset (dx, dy) from the middle to (dx cos a - dy sin a, dx sin a + dy cos a), and a spread multiplies the result. At 90 degrees this gives (-dy, dx). A small static helper, `carried`, computes it in double and returns a `CGPoint`. It needs pi, which I take from the standard `<numbers>` header; the platform headers already use a `requires` expression, so the program is built as C++20.

The middle is fixed at (160, 240) in `carried`, and every twist I add is about that point. This is deliberate. The view's interface promises that a twist turns the heading, but it does not promise that the ground under an off-centre twist point stays put. A test about such a point would demand something that nobody has stated, so I leave it out. The pinch is different: the wheel is documented as keeping the ground under the pointer in place, and the pinch as coming closer the way the wheel does, so the off-centre spread cases can be pushed further.

The place (200, 270) makes the effect concrete. Its offset from the middle is (40, 30). After a twist of 180 degrees it must lie at (120, 210), and after a twist of -90 degrees at (190, 200). The new twist test uses 30, -45, -90, 135 and 180 degrees, so both directions and several oblique angles are covered. A sign that happened to work for one direction, or an angle that was scaled wrongly, would put the place somewhere else. After each angle the opposite twist has to bring the place back to (200, 270).

The test of a gesture in parts uses eight steps, each a twist of 11.25 degrees followed by a pinch by the eighth root of the whole spread. I check after every step, not only at the end, because errors that cancel by the last step would still make the picture jump under the fingers. For a spread of 2, the fourth step has turned 45 degrees and spread by the square root of 2, which puts the place at (170, 310). The eighth step puts it at (100, 320). The second run uses a spread of 0.5, so moving away is followed as closely as coming nearer.

The ground points need some care, because `under` expects the ray to hit the model. I use (200, 270) because it is the point that the spread cases about the middle already look up, at both 2 and 0.5. Intermediate camera heights lie between those two, and a turn about the middle carries the hit along with the ground. So I do not expect a new miss or a building in the way, and no new assumption about the shipped plan is needed.

The existing spread cases gain their inverse. For the case of 1.5 about (100, 300), the second place moves from (140, 330) to (160, 345), which the present lines already check. The new lines then pinch by 1 / 1.5 and expect it back at (140, 330), with the place under the fingers still at (100, 300). The second pinch starts from a camera that has moved sideways as well as closer, which is a starting pose the present loop never tries.

The comparison of two places on the ground is now needed in many spots, so it becomes one fixture method, `expectPlaceAt`. It keeps the bound of the loop it replaces: the first two axes, within 1e-4. I considered a tighter bound, but the pose is held in floats and the new gestures accumulate up to sixteen calls, so 1e-4 is strict enough to catch drift without testing rounding. The message names the axis and the view point, and `SCOPED_TRACE` adds the spread or the angle, so a failure can still be traced to its case.

I also let the picture confirm the way back. After the doubled spread, a pinch by 0.5 should give the first picture again, and `ShareUnlike` with a mapping that changes nothing measures that directly. I allow a share of 0.05 and do not ask for identical bytes, because the pose may come back with a rounding difference in its last digits. I do not compare pictures at oblique angles, since resampled fine lines would force me to guess a threshold, and the ground points answer the question exactly.

For refusals, the two loops go into a lambda that runs twice. The first run is where it is today, with the literal pose checks kept and a comparison of all five pose values added, which brings in `theta`. The second run follows a twist of 30 degrees and a pinch by 2. The test first expects the pose to differ from the start, then expects it to be exactly the same after the refusals. Exact equality is fair here, because a refused gesture has no reason to write to the pose at all. A neutral pinch by 1 is not repeated from the moved pose, since it is accepted and might legitimately recompute a position with a rounding difference.

@@ -1,8 +1,10 @@
 // Two fingers on the shipped plan, seen from straight above: the place under
-// them grows with their spread and turns with them.
+// them grows with their spread and turns with them, by any angle and in as
+// many parts as the fingers send.
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "ViewFixture.h"
 
@@ -19,6 +21,22 @@
     double hit[3] = {NAN, NAN, NAN};
     EXPECT_TRUE(host->view->pickModel({x, y}, hit)) << x << "," << y;
     return {hit[0], hit[1], hit[2]};
+  }
+  // A place that under() gave before a gesture now lies under `at`.
+  void expectPlaceAt(const std::array<double, 3>& place, CGPoint at) {
+    const auto now = under(at.x, at.y);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(now[i], place[i], 1e-4) << "axis " << i << " at " << at.x << "," << at.y;
+  }
+  // Where fingers about the view's middle carry what is under `at`: turned by
+  // `degrees` clockwise on screen (y down) and spread by `scale`.
+  static CGPoint carried(CGPoint at, double degrees, double scale) {
+    const double a = degrees * std::numbers::pi / 180, dx = at.x - 160, dy = at.y - 240;
+    return {static_cast<float>(160 + scale * (dx * std::cos(a) - dy * std::sin(a))),
+            static_cast<float>(240 + scale * (dx * std::sin(a) + dy * std::cos(a)))};
+  }
+  static std::array<float, 5> pose() {
+    const EAGLViewUnitState s = EAGLViewUnitStateForTesting();
+    return {*s.theta, *s.phi, *s.xpos, *s.ypos, *s.zpos};
   }
 };
 
@@ -72,6 +90,35 @@
   EXPECT_EQ(*EAGLViewUnitStateForTesting().phi, 0.0f);
 }
 
+TEST_F(TwoFingers, ATwistTurnsThePlaceByItsOwnAngle) {
+  for (float degrees : {30.0f, -45.0f, -90.0f, 135.0f, 180.0f}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    ResetPose();
+    const auto off = under(200, 270);
+    EXPECT_TRUE(host->view->twist(degrees, {160, 240}));
+    expectPlaceAt(off, carried({200, 270}, degrees, 1));
+    EXPECT_TRUE(host->view->twist(-degrees, {160, 240}));
+    expectPlaceAt(off, {200, 270});
+  }
+}
+
+TEST_F(TwoFingers, AGestureInPartsFollowsTheFingersAllTheWay) {
+  constexpr int parts = 8;
+  for (float spread : {2.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "spread " << spread);
+    ResetPose();
+    const auto middle = under(160, 240), off = under(200, 270);
+    // A quarter turn and the whole spread, a little of each in turn.
+    const float step = std::pow(spread, 1.0f / parts);
+    for (int i = 1; i <= parts; ++i) {
+      EXPECT_TRUE(host->view->twist(90.0f / parts, {160, 240}));
+      EXPECT_TRUE(host->view->pinch(step, {160, 240}));
+      expectPlaceAt(middle, {160, 240});
+      expectPlaceAt(off, carried({200, 270}, 90.0 * i / parts, std::pow(spread, double(i) / parts)));
+    }
+  }
+}
+
 TEST_F(TwoFingers, ThePlaceUnderSpreadingFingersGrowsWithTheirSpread) {
   const struct {
     float scale;
@@ -83,12 +130,13 @@
     // `scale` times as far from it; the point between them stays.
     const auto middle = under(c.at.x, c.at.y), off = under(c.at.x + 40, c.at.y + 30);
     EXPECT_TRUE(host->view->pinch(c.scale, c.at));
-    const auto middleAfter = under(c.at.x, c.at.y);
-    const auto offAfter = under(c.at.x + 40 * c.scale, c.at.y + 30 * c.scale);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(middleAfter[i], middle[i], 1e-4) << c.scale << " axis " << i;
-      EXPECT_NEAR(offAfter[i], off[i], 1e-4) << c.scale << " axis " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "spread " << c.scale);
+    expectPlaceAt(middle, c.at);
+    expectPlaceAt(off, {c.at.x + 40 * c.scale, c.at.y + 30 * c.scale});
+    // The inverse spread puts both places back.
+    EXPECT_TRUE(host->view->pinch(1 / c.scale, c.at));
+    expectPlaceAt(middle, c.at);
+    expectPlaceAt(off, {c.at.x + 40, c.at.y + 30});
   }
   // The picture says so too: twice the spread, twice the place.
   ResetPose();
@@ -99,18 +147,33 @@
   const double shrunk = ShareUnlike(before, after, [](double& x, double& y) { x *= 2, y *= 2; });
   EXPECT_LT(grown, 0.1) << "shrunk " << shrunk;
   EXPECT_GT(shrunk, 2 * grown + 0.1);
+  // The spread undone, the first picture is back.
+  host->view->pinch(0.5f, {160, 240});
+  EXPECT_LT(ShareUnlike(before, picture(), [](double&, double&) {}), 0.05);
 }
 
 TEST_F(TwoFingers, NothingThatIsNotAGestureMoves) {
   const EAGLViewUnitState s = EAGLViewUnitStateForTesting();
-  for (float scale : {0.0f, -2.0f, NAN, INFINITY}) EXPECT_FALSE(host->view->pinch(scale, {160, 240})) << scale;
-  for (float degrees : {NAN, INFINITY, -INFINITY}) EXPECT_FALSE(host->view->twist(degrees, {160, 240})) << degrees;
+  const auto start = pose();
+  const auto refusesAll = [this] {
+    for (float scale : {0.0f, -2.0f, NAN, INFINITY}) EXPECT_FALSE(host->view->pinch(scale, {160, 240})) << scale;
+    for (float degrees : {NAN, INFINITY, -INFINITY}) EXPECT_FALSE(host->view->twist(degrees, {160, 240})) << degrees;
+  };
+  refusesAll();
   EXPECT_TRUE(host->view->pinch(1, {10, 10}));
   EXPECT_TRUE(host->view->twist(0, {10, 10}));
   EXPECT_EQ(*s.phi, 0.0f);
   EXPECT_EQ(*s.xpos, 0.0f);
   EXPECT_EQ(*s.ypos, 0.0f);
   EXPECT_EQ(*s.zpos, -0.8f);
+  EXPECT_EQ(pose(), start);
+  // A camera that gestures have moved stays where they left it.
+  EXPECT_TRUE(host->view->twist(30, {160, 240}));
+  EXPECT_TRUE(host->view->pinch(2, {160, 240}));
+  const auto moved = pose();
+  EXPECT_NE(moved, start);
+  refusesAll();
+  EXPECT_EQ(pose(), moved);
 }
 
 }  // namespace
